The check that a link status report wakes a waiting Connect uses only BRENNIC_CONNECT. A session that stopped waking it for a disconnect, link-down, communication-error or unrecognised status would pass that check. We want the wake-up verified for each of these kinds of report, also when the worker's queue is closed, with failures naming the status. Otherwise a Connect could silently sit out its full status wait.

StatusSetsTheStatusEvent makes one probe: it passes BRENNIC_CONNECT to StatusEventWasSet and expects true. The session declares its status event as set on every link status report, so the promise is wider than the check. If Status set the event only in the branch for a connect report, this test would still pass, while a Connect whose link answers with BRENNIC_DISCONNECT or BRENNIC_COMM_ERROR would wait until its time runs out.

I want the same probe run for the four named statuses and for one value outside them, static_cast<ERCStatus>(5), since an unrecognised status takes whatever fallback Status has. A loop inside the existing test would be shorter, but each probe is a full Connect and Disconnect on the session, and the second pass would start from whatever state the first one left. I would then be relying on repeated connects behaving like a first one, which is not what this test is about. A value-parameterised suite derived from SessionStatusTest gives every status a fresh session and link, and a failure in one status does not disturb the others.

The closed queue deserves the same treatment. There the report cannot be queued, so an early return on that failure would skip the wake-up. The neighbouring test for a refused report probably covers a single status, and it also checks that the link-down flag is set, which is an expectation that cannot hold for a connect report. I therefore leave that test alone and add a parameterised one that stops the worker and asserts only the wake-up. The trace text stays with the existing test, because repeating it for five statuses would add little.

Take BRENNIC_COMM_ERROR as an example. Today StatusSetsTheStatusEvent never passes it to StatusEventWasSet, so a lost wake-up for it goes unnoticed there. With the new suite the probe returns true if Connect comes back before the status wait is over, and false otherwise, which fails the case named CommError. BRENNIC_CONNECT remains as the first parameter, so the present check is kept under its new suite. The value 5 appears as Unknown; I include only one such value, because the generated names have to be unique.

Without a name function the cases would be numbered from 0 to 4, and a reader would have to count through the list to find the failing status, so a small switch from ERCStatus to a word is worth its lines. The closed-queue cases use the same names. No production code has to change: the header's description of the event already promises this behaviour, and the tests only hold the session to it. The cost in time should be small, since a passing probe ends before the status wait does; only a failing one waits it out.

@@ -120,7 +120,30 @@
   }
 }
 
-TEST_F(SessionStatusTest, StatusSetsTheStatusEvent) { EXPECT_TRUE(StatusEventWasSet(BRENNIC_CONNECT)); }
+// One case per kind of report, each with a session and a link of its own.
+class EachStatusTest : public SessionStatusTest, public ::testing::WithParamInterface<ERCStatus> {};
+
+std::string StatusCaseName(const ::testing::TestParamInfo<ERCStatus>& tested) {
+  switch (tested.param) {
+    case BRENNIC_CONNECT:
+      return "Connect";
+    case BRENNIC_DISCONNECT:
+      return "Disconnect";
+    case BRENNIC_LINK_DOWN:
+      return "LinkDown";
+    case BRENNIC_COMM_ERROR:
+      return "CommError";
+    default:
+      return "Unknown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EachStatusTest,
+                         ::testing::Values(BRENNIC_CONNECT, BRENNIC_DISCONNECT, BRENNIC_LINK_DOWN, BRENNIC_COMM_ERROR,
+                                           static_cast<ERCStatus>(5)),
+                         StatusCaseName);
+
+TEST_P(EachStatusTest, StatusSetsTheStatusEvent) { EXPECT_TRUE(StatusEventWasSet(GetParam())); }
 
 // A report from before the first client's Connect (the last link's disconnect report,
 // say) must not let Connect answer before the new link has reported.
@@ -160,4 +183,11 @@
   EXPECT_TRUE(session_.LinkDown());  // the flag follows the report even when it is lost
 }
 
+// Whatever the report says, its loss to a closed queue does not keep Connect waiting.
+TEST_P(EachStatusTest, RefusedReportStillSetsTheStatusEvent) {
+  session_.Worker()->Stop();
+
+  EXPECT_TRUE(StatusEventWasSet(GetParam()));
+}
+
 }  // namespace
